The two-port math tests hardly tell port 1 from port 2. The interpolation table has equal S21 and S12 and a zero S22, the matched-port check passes the same reference for both ports, and one comment puts the de-embedding measurement at the wrong port. Chain order, Z and Y conversion, port reversal, input impedance and delivered power have no direct math checks. Please add closed-form checks on networks whose ports differ, covering these functions, unequal port references and interpolated S12 and S22, and correct the comment. A swapped port would silently give plausible but wrong loads.

The two-port functions follow a fixed direction: port 1 is the left port of the chain matrix, the load closes port 1, and the measurement looks into port 2. A mistake about that direction does not crash or give an absurd number. It gives a believable impedance for the wrong end of the network, so the tests have to use networks whose two ends differ.

The present math checks mostly do not. The chain matrix converted back in the conversion test has a = d = 1, b = z and c = 0, which reads the same from either end. The matched case calls Renormalize with 50 ohms at both ports and looks only at s11, so it would still pass if the second reference were ignored.

The interpolation test has the same weakness. In every row of its table S12 equals S21 and S22 is zero. At 150 MHz the test reads S11 and S21 only. If InterpolateS copied S21 into S12, or left S22 at zero, the result would be exactly what this table implies, and no check would notice.

One comment is also wrong. It says that LoadReflectionBehind maps back the reflection seen at port 1, but InputReflection is declared as the reflection looking into port 2 with port 1 closed by gammaL. The round-trip check itself is sound, so I keep it and correct the wording. I also add the simplest one-sided case: with a gammaL of 0, InputReflection must return S22 and nothing else. A round trip alone cannot show this, because two functions that confuse the ports in the same way can still undo each other.

For the chain order I want the smallest network that differs end to end: a series impedance at port 1 followed by a shunt admittance at port 2. SeriesThenShunt builds it through Cascade, and the conversion test compares the product with its closed form, [1 + z y, z; y, 1]. With z = 30 - 40j and y = 0.01 + 0.02j, z y is 1.1 + 0.2j, so a must be 2.1 + 0.2j and d must be 1. In the opposite order those two entries change places, and the summed distance is far above the tolerance of 1e-13.

For unequal references I use an ideal through, because its answer is known without running any conversion. Between 50 ohms at port 1 and 75 ohms at port 2 it has S11 = 0.2, S22 = -0.2 and a transmission of 2 sqrt(50 * 75) / 125 both ways. Renormalised to 50 ohms at both ports, it must be {0, 1, 1, 0}. If the 75 were applied to port 1 or dropped, the reflections would not cancel. The existing matched call gives -0.2 at port 1 today and keeps doing so; it just cannot make this distinction.

SFromZ and SFromY need a matrix that is not reciprocal, otherwise exchanging the 21 and 12 entries goes unnoticed. I take an S whose four entries all differ, get its chain matrix from AbcdFromS, and write Z and Y out from the chain equations. Z is [A/C, det/C; 1/C, D/C] and Y is [D/B, -det/B; -1/B, A/B], where det is A D - B C. Both must lead back to the S I started from. B and C are not zero for this S, so the divisions are safe. The same S serves for Reversed, where all four entries have to land in the opposite place.

For loads I prefer resistors, since the expected figures can then be worked out by hand. The series element is 30 ohms, the shunt is 100 ohms, and 20 ohms closes port 1. From port 2 the shunt is in parallel with 30 + 20 ohms, which gives 100/3 ohms. The 50 ohm branch takes 2/3 of the power and the load takes 2/5 of that, so PowerThrough must return 4/15. With the two-port reversed, the input is 30 ohms plus 100 parallel 20, or 140/3 ohms, and the delivered fraction is 5/14 times 5/6, or 25/84. Mixing up the directions would exchange 4/15 and 25/84, and 1e-13 separates them easily.

PowerThrough also has two documented limits that belong with the direction. A two-port whose only nonzero entry is S12 = 2 has a power gain of 4 from port 2 to port 1, and its reverse delivers 0. With S22 = 1 and everything else zero, the input reflection has magnitude 1, no power enters, and the result has to be NaN. That case uses std::isnan, since NaN compares unequal to everything.

In the interpolation table I change only the first two rows. S12 now runs from 0.5 to 0.5j and S22 from 0 to -0.5 + 0.25j. At 150 MHz, S12 must be 0.25 + 0.25j, where the present rows give 0.5 + 0.5j, the same as S21. S22 must be -0.25 + 0.125j instead of 0. These values are exact in binary and the point is exactly halfway, so EXPECT_EQ is as suitable here as it is for S11 and S21. The S11 and S21 values in those rows stay the same, so the existing expectations still hold.

I considered recording reference values from another tool, as a table of numbers. For these functions that would hide the reason for each value, and someone reading a failure could not tell which port went wrong. Closed forms on small networks explain themselves and need no further fixture files.

Where a result goes through complex divisions, I compare within a small tolerance instead of exactly, because rounding depends on how the formula is arranged. The impedance checks allow 1e-12 ohms for values of a few tens of ohms, well above rounding and well below any real mistake. The opening comment of the file lists what the math tests cover, so it has to mention the chain order, the Z and Y conversions and the port direction as well.

@@ -3,8 +3,9 @@
  * is parsed with ReadTwoPortFile or ParseTouchstoneTwoPort and checked against a CSV table that
  * ExpectedTable loads, entry by entry through ExpectSClose. Text cases pin both the line number
  * and a fragment of the reason for each refused file, and check that a refused file leaves no
- * frequencies behind. The math tests check chain-matrix conversion, renormalisation, de-embedding
- * and interpolation against closed forms.
+ * frequencies behind. The math tests check chain-matrix, Z and Y conversion, cascading,
+ * renormalisation, de-embedding, delivered power and interpolation against closed forms, on
+ * networks whose two ports differ wherever the direction matters.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
     const char* names[] = {"S11", "S21", "S12", "S22"};
     for (int k = 0; k < 4; ++k)
         EXPECT_LT(std::abs(e[k] - a[k]), tolerance) << what << " " << names[k];
+}
+
+// A series impedance z (ohms) at port 1 followed by a shunt admittance y (siemens) at port 2: the
+// smallest network that looks different from its two ends.
+Abcd SeriesThenShunt(Complex z, Complex y) {
+    return Cascade({1, z, 0, 1}, {1, 0, y, 1});
 }
 
 // Ten encodings of the same network (Touchstone 1 and 2; S, Z and Y data; RI, MA and DB formats)
@@ -245,6 +252,12 @@
     const Abcd back = AbcdFromS(series, r);
     EXPECT_LT(std::abs(back.b - z), 1e-12);
     EXPECT_LT(std::abs(back.a - 1.0) + std::abs(back.c) + std::abs(back.d - 1.0), 1e-14);
+    // Series first, then shunt: [1 z; 0 1] [1 0; y 1] = [1 + z y, z; y, 1]. The other order would
+    // exchange a and d.
+    const Complex y(0.01, 0.02);
+    const Abcd ladder = SeriesThenShunt(z, y);
+    EXPECT_LT(std::abs(ladder.a - (1.0 + z * y)) + std::abs(ladder.d - 1.0), 1e-13);
+    EXPECT_LT(std::abs(ladder.b - z) + std::abs(ladder.c - y), 1e-13);
     // Renormalising there and back gives the same matrix; renormalising a
     // matched port to another reference gives that reference's reflection.
     const SParameters s{{0.1, 0.2}, {0.7, -0.1}, {0.3, 0.05}, {-0.2, 0.1}};
@@ -255,10 +268,17 @@
     // / (50 + 75) = -0.2.
     const SParameters matched = Renormalize({0, 0, 0, 0}, 50, 50, 75);
     EXPECT_LT(std::abs(matched.s11 - (-0.2)), 1e-15);
+    // Each port has its own reference: an ideal through between 50 ohms at port 1 and 75 ohms at
+    // port 2 reflects 0.2 and -0.2, and against 50 ohms at both ports it reflects nothing.
+    const double through = 2 * std::sqrt(50.0 * 75.0) / (50 + 75);
+    ExpectSClose({0, 1, 1, 0}, Renormalize({0.2, through, through, -0.2}, 50, 75, 50), 1e-14,
+                 "through");
     // A measurement through the two-port de-embeds to the load behind it.
     const Complex gammaL(0.3, -0.4);
-    // LoadReflectionBehind undoes InputReflection: the reflection seen at port 1 through s maps
-    // back to the load's own gammaL.
+    // With a matched load at port 1, port 2 shows its own reflection alone.
+    EXPECT_LT(std::abs(InputReflection(s, 0) - s.s22), 1e-15);
+    // LoadReflectionBehind undoes InputReflection: the reflection seen at port 2 through s maps
+    // back to the gammaL of the load at port 1.
     EXPECT_LT(std::abs(LoadReflectionBehind(s, InputReflection(s, gammaL)) - gammaL), 1e-14);
 }
 
@@ -266,8 +286,8 @@
     TwoPortTable table;
     // 200 appears twice, forming a step in the table; only points away from that step are queried.
     table.freqs = {100, 200, 200, 300};
-    table.s = {{{0, 0}, {1, 0}, {1, 0}, {0, 0}},
-               {{0.2, 0.4}, {0, 1}, {0, 1}, {0, 0}},
+    table.s = {{{0, 0}, {1, 0}, {0.5, 0}, {0, 0}},
+               {{0.2, 0.4}, {0, 1}, {0, 0.5}, {-0.5, 0.25}},
                {{0.5, 0.5}, {0, 1}, {0, 1}, {0, 0}},
                {{1, 0}, {-1, 0}, {-1, 0}, {0, 0}}};
     SParameters s;
@@ -276,6 +296,9 @@
     // S21 goes from 1 to j, giving 0.5 + 0.5j.
     EXPECT_EQ(Complex(0.1, 0.2), s.s11);
     EXPECT_EQ(Complex(0.5, 0.5), s.s21);
+    // S12 and S22 have end values of their own, so neither can stand in for another entry.
+    EXPECT_EQ(Complex(0.25, 0.25), s.s12);
+    EXPECT_EQ(Complex(-0.25, 0.125), s.s22);
     // Both ends of the table count as inside. A point just outside either end, a NaN frequency, or
     // an empty table returns false.
     ASSERT_TRUE(InterpolateS(table, 100, s));
@@ -288,5 +311,40 @@
     EXPECT_FALSE(InterpolateS(TwoPortTable{}, 100, s));
 }
 
+TEST(TwoPortMath, MatrixConversionsKeepThePortsApart) {
+    // No two entries of s are equal, so a swapped port or a transposed matrix shows.
+    const double r = 50;
+    const SParameters s{{0.1, 0.2}, {0.7, -0.1}, {0.3, 0.05}, {-0.2, 0.1}};
+    const Abcd m = AbcdFromS(s, r);
+    const Complex det = m.a * m.d - m.b * m.c;
+    // Z = [A/C det/C; 1/C D/C] and Y = [D/B -det/B; -1/B A/B]; the members take the entries in
+    // the order 11, 21, 12, 22.
+    ExpectSClose(s, SFromZ({m.a / m.c, 1.0 / m.c, det / m.c, m.d / m.c}, r), 1e-13, "from Z");
+    ExpectSClose(s, SFromY({m.d / m.b, -1.0 / m.b, -det / m.b, m.a / m.b}, r), 1e-13, "from Y");
+    ExpectSClose({s.s22, s.s12, s.s21, s.s11}, Reversed(s), 1e-15, "reversed");
+}
+
+TEST(TwoPortMath, LoadAtPort1IsSeenFromPort2) {
+    // 30 ohms in series at port 1, 100 ohms across port 2, and a 20 ohm load closing port 1.
+    const double r = 50;
+    const Complex load(20, 0);
+    const Complex gammaL = (load - r) / (load + r);
+    const SParameters s = SFromAbcd(SeriesThenShunt(30, 0.01), r);
+    // Port 2 sees 100 ohms parallel to 30 + 20 ohms. That branch takes 2/3 of the power, and the
+    // load takes 2/5 of the branch's share.
+    EXPECT_LT(std::abs(InputImpedance(s, load, r) - 100.0 / 3), 1e-12);
+    EXPECT_NEAR(4.0 / 15, PowerThrough(s, gammaL), 1e-13);
+    // Turned round, the input is 30 ohms in series with 100 parallel to 20 ohms: 5/14 of the
+    // power passes the series resistor, and the load takes 5/6 of that.
+    const SParameters turned = Reversed(s);
+    EXPECT_LT(std::abs(InputImpedance(turned, load, r) - 140.0 / 3), 1e-12);
+    EXPECT_NEAR(25.0 / 84, PowerThrough(turned, gammaL), 1e-13);
+    // The power leaves at port 1, so S12 alone sets the gain; a port 2 that reflects everything
+    // takes no power in and has no fraction to give.
+    EXPECT_NEAR(4.0, PowerThrough({0, 0, 2, 0}, 0), 1e-13);
+    EXPECT_NEAR(0.0, PowerThrough({0, 2, 0, 0}, 0), 1e-13);
+    EXPECT_TRUE(std::isnan(PowerThrough({0, 0, 0, 1}, 0)));
+}
+
 }  // namespace
 }  // namespace vantorel
